The shared MIDI mappings and refresh rates are checked when read from the settings file, but the setters take values as they come. The session can then run on a mapping or rate that the next load limits or refuses, and a NaN default rate can leave the output rate impossible to change.

Mappings passed in should have their bounds held to their control's range and keep the previous channel or controller number when the new one is outside MIDI's range. A NaN, infinite, zero or negative rate, current or default, should be ignored without notification. While the file is read, unlimited bounds should not be visible to other threads.

The weakness is that the same values arrive by two routes under different rules. The mapping lists read from the file pass through ReadCCList, which calls HoldMIDICCSettingsToParams after the read. SetInputCCSettings and SetOutputCCSettings only call CopyMIDICCSettings and then notify, so a mapping far wider than its control goes straight into the global list and out to every listener.

Channel and controller number have the same gap. A stored mapping refuses a channel or number outside its range when it reads itself, treating it like a missing key. The setters of a single mapping promise to ignore only non-finite bounds, so a channel of 17 or a controller number of 200 is probably copied as it is. If it is then saved, the next load refuses it, and the user finds a different assignment from the one the session was using.

The refresh rates are worse, because a bad value can get stuck. SetOutputRefreshRate returns unless hz < old or old < hz, and both comparisons are false when either side is NaN. That protects the current rate from a NaN argument, but an infinity, zero or a negative number differs from 50, so it is stored and announced. SetDefaultOutputRefreshRate stores anything at all, and its comment says that Load and DeSerialize read that default.

Suppose the default is set to NaN and the rate in use is then taken from it. From that point old is NaN in SetOutputRefreshRate, so a perfectly good request for 60 fails both comparisons and returns without storing or notifying. No later call to that setter can get out of this state. The check that ignores NaN arguments is exactly what locks the bad value in.

The fix is to let the setters apply the rules that the file already follows. For the rates the rule exists as IsUsableRefreshRate, which passes finite values above zero, so both rate setters can ask it. I refuse the value rather than replace it with a fixed rate, because the rate before it is known to work and a substitute would be a number that nobody chose.

For SetOutputRefreshRate the test has to come first, before the comparison with old. A refused rate then neither changes the stored value nor fires outputRefreshRateChanged. Once both setters refuse unusable rates, old is always a proper number, provided the file route keeps its own check, which I take to be the case. The comparison can stay as it is and now only answers whether the rate changes, so its comment about NaN has to be rewritten.

In SetDefaultOutputRefreshRate the check sits directly around the store. Checking instead at each place that reads the default would leave GetDefaultOutputRefreshRate returning a rate that cannot be used, and every new reader would have to remember the check. Nothing is notified by this setter today, and that remains so. I know that an instance passes its own default rate here at start-up; a usable one is stored exactly as before.

For the mappings I want one helper, TakeCCSettings, that both list setters call. It copies the list as it was, lets CopyMIDICCSettings do its normal work, puts back the earlier channel or number where the new one is out of range, and finally calls HoldMIDICCSettingsToParams. Keeping CopyMIDICCSettings in the middle means that the enabled flag, the curve and the rule for lists of different lengths stay where they are defined, instead of being repeated here.

Channel and number are put back separately, because a file entry with a bad channel or number still delivers its other keys. Clamping would be the obvious alternative, and it is right for bounds, where the nearer end of the range still resembles the request. It is wrong for identifiers: turning channel 17 into 16, or controller 200 into 127, would tie the control to something the caller never named. Channel 0 must pass, since it means any channel, so the test accepts 0 to kChannelCount, while the number test stops below kControllerCount.

Take an input whose control runs from 0 to 1 and whose global entry has channel 0 and controller 4. A caller passes channel 17, controller 20 and bounds -5 to 3. Today the list takes the bounds -5 and 3, and most likely channel 17 as well. With the helper the entry ends with channel 0, controller 20 and bounds 0 to 1, which can be saved and read again unchanged. A reversed mapping from 3 to -5 ends as 1 to 0, because each bound takes its nearer end.

Locking matters because the helper works in several steps on the live list. Both setters already hold inputLock or outputLock before the copy and keep it through Notify, so another thread that locks the list sees either the old mappings or the finished ones. Listeners run after the last step and read only limited values. The event still fires once per call, even when part of a mapping was refused, because the call has delivered a list as it always did.

ReadCCList has a small hole of the same sort. ReadList takes and releases the lock itself, and only afterwards does ReadCCList lock again to apply the limits, so another thread can copy the raw bounds from the file in between. Taking the lock before ReadList closes that gap. It means locking twice on the same thread, which is safe because these locks are recursive by design. The limits still apply whatever the read returns, so a list read only in part is covered as before.

The cost is one temporary list per call to a mapping setter, which is acceptable because these calls come from the settings dialog and not from audio processing. Callers with valid values notice nothing: a mapping within its control's range with a proper channel and number is copied as today, and 50 to 60 still stores and notifies. The settings dialog goes through these same setters, so its choices now agree with what a later load returns.

Tests should pin the refusals and the recovery. After a NaN, infinite, zero or negative argument, both rates should read as before and the listener count should stay at zero, and a following 60 should be taken and announced once. For the mappings I would check channels 0, 16, 17 and -1, numbers 127 and 128, bounds wider than the control in both orders, and a source list shorter than the global one, whose remaining entries must keep their values. A save and load after such a call should return the same mappings.

@@ -4,8 +4,12 @@
  * sizes the input and output MIDI mapping lists and the automation list to them, and the default
  * assignments and range limits all come from those copies. Load starts from the defaults and lays
  * the file over them, with DeSerialize accepting older versions; Save writes everything back
- * through Serialize. Each list and the skin path sit behind their own lock, each setter notifies
- * its own event, and the refresh rates are atomics read without a lock.
+ * through Serialize. Each list and the skin path sit behind their own lock, and the refresh rates
+ * are atomics read without a lock. The setters of the mappings and of the rates follow the rules
+ * that the file is read by, so that what a session works on is what the next Load gives back: an
+ * unusable channel, controller number or rate is refused, and the bounds of a mapping are held to
+ * the range of its control. Each list setter notifies its own event, and so does the setter of the
+ * output refresh rate when the rate changes.
  */
 #include "Quarn/Audio/Plugin/AudioPluginDefaultSettings.h"
 
@@ -76,6 +80,41 @@
     int number;
 };
 
+// A channel that a mapping can have: 0 for any channel, or one of the channels 1 to 16.
+bool IsUsableChannel(int channel)
+{
+    return channel >= 0 && channel <= kChannelCount;
+}
+
+// A controller number that MIDI has: 0 to 127.
+bool IsUsableController(int number)
+{
+    return number >= 0 && number < kControllerCount;
+}
+
+// Copies a caller's mappings into a global list by the rules of the file: a channel or number out
+// of range is refused and the entry keeps the one it had, while its other fields are taken; the
+// bounds are held to the range of the entry's control. The caller holds the lock of the list, so
+// no other thread sees it between the steps.
+void TakeCCSettings(const IConstMIDICCSettings& source, CMIDICCSettings& list, const IConstMIDIParamInfos& params)
+{
+    const CMIDICCSettings before(list);
+    CopyMIDICCSettings(source, list);
+    // Only the entries that the two lists have in common were copied; the others are as before.
+    const int count = Smaller(source.GetCount(), list.GetCount());
+    for (int i = 0; i < count; ++i)
+    {
+        IMIDICCSetting& setting = list.Get(i);
+        const IMIDICCSetting& previous = before.Get(i);
+        // Not clamped: the nearest channel or controller is one that the caller never named.
+        if (!IsUsableChannel(setting.GetChannel()))
+            setting.SetChannel(previous.GetChannel());
+        if (!IsUsableController(setting.GetNumber()))
+            setting.SetNumber(previous.GetNumber());
+    }
+    HoldMIDICCSettingsToParams(list, params);
+}
+
 // Writes the list under the given lock as the object of the file's list layout.
 template <class C>
 bool WriteList(Serialization::IWriteDataStream& stream, const char* name, const C& list, Core::ILock& lock)
@@ -101,10 +140,11 @@
 bool ReadCCList(const Serialization::IReadDataStream& stream, const char* name, C& list, const P& params,
                 Core::ILock& lock)
 {
-    // The limits are applied whatever the read returned, so a list read only in part is still held
-    // to the ranges; the lock is taken again for this second step.
+    // The lock is held over both steps, so no other thread is handed bounds that are not limited
+    // yet; ReadList takes it once more inside, which the recursive locks allow. The limits are
+    // applied whatever the read returned, so a list read only in part is still held to the ranges.
+    Core::CAutoLock guard(lock);
     const bool result = ReadList(stream, name, list, lock);
-    Core::CAutoLock guard(lock);
     HoldMIDICCSettingsToParams(list, params);
     return result;
 }
@@ -335,14 +375,14 @@
     Core::CAutoLock guard(inputLock);
     // The event fires with the lock still held, so listeners see this copy before another thread
     // can change the list.
-    CopyMIDICCSettings(settings, inputCCSettings);
+    TakeCCSettings(settings, inputCCSettings, inputParamInfos);
     inputCCSettingsChanged.Notify();
 }
 
 void CAudioPluginDefaultSettings::SetOutputCCSettings(const IConstMIDICCSettings& settings)
 {
     Core::CAutoLock guard(outputLock);
-    CopyMIDICCSettings(settings, outputCCSettings);
+    TakeCCSettings(settings, outputCCSettings, outputParamInfos);
     outputCCSettingsChanged.Notify();
 }
 
@@ -373,10 +413,14 @@
 
 void CAudioPluginDefaultSettings::SetOutputRefreshRate(double hz)
 {
+    // The rule of the file: NaN, infinities, zero and negatives are refused, so the rate in use
+    // stays and nothing is notified.
+    if (!IsUsableRefreshRate(hz))
+        return;
     const double old = GetOutputRefreshRate();
-    // Returns when the two are equal or either is NaN, since every comparison with NaN is false.
-    // Going from 50 to 50, or to NaN, notifies nothing; going from 50 to 60 stores the new rate
-    // and notifies.
+    // The stored rate is always a usable one too, so neither side is NaN and this only asks
+    // whether the rate changes. Going from 50 to 50 notifies nothing; going from 50 to 60 stores
+    // the new rate and notifies.
     if (!(hz < old || old < hz))
         return;
     outputRefreshRate.store(hz);
@@ -390,8 +434,11 @@
 
 void CAudioPluginDefaultSettings::SetDefaultOutputRefreshRate(double hz)
 {
-    // Read by Load, and by DeSerialize for files older than version 3; nothing is notified.
-    defaultOutputRefreshRate.store(hz);
+    // Read by Load, and by DeSerialize for files older than version 3; nothing is notified. Both
+    // make it the rate in use without a check of their own, so an unusable rate is refused here
+    // and the default before it stays.
+    if (IsUsableRefreshRate(hz))
+        defaultOutputRefreshRate.store(hz);
 }
 
 double CAudioPluginDefaultSettings::GetDefaultOutputRefreshRate() const
